Calls to DBHelper that lack a needed piece are reported badly. An insert given values but no columns is not stopped. An update with nothing to set, or an item such as "NAME=", goes out as broken SQL, so the user sees a syntax error that never mentions the missing piece. A look-up with no columns is not caught either. These calls should fail before their SQL runs, as invalid use, with a last error that names the table and what is missing. When the server's clock answers with no row or an empty value, the message should say so.

DBHelper assembles statements from text that its callers supply, so a caller's mistake is a missing or malformed piece of that text. At present only one such mistake is caught: an insert item whose first '=' is absent or is its very first character. Other missing pieces are pasted into the SQL, and the outcome depends on how the database takes the result. I want the helper to recognise the missing piece itself and say so in its own words.

The worst case is in InsertRec. The columns text and the values text go into cols and vals independently, and nothing compares the two. With columns "" and values "1,'x'" and no items, cols stays empty while vals holds one entry. The insert probably then falls back to DEFAULT VALUES, because that is the natural form for an insert without columns, and the caller's values are lost without any error. The reverse case, columns without values, leaves an empty VALUES list that the database rejects with a syntax error.

The place to catch both is right after the two lists are filled and before the items are read. At that point each list is either empty or holds exactly one entry, so comparing cols.isEmpty() with vals.isEmpty() answers the question exactly. Two blank texts still pass, which matters because an insert made only of items, or of nothing at all, is legitimate. The check cannot wait until after the loop, since the items add to both lists and would hide the mismatch.

The item check has a gap of its own. The condition eq <= 0 rejects "NAME" and "=5", but " =5" has its '=' at index 1, passes, and yields an empty column name after trimming. "NAME=" passes as well and yields an empty value. I prefer to test the trimmed text on each side of the first '=', because the trimmed text is what the loop puts into the lists. Splitting at the first '=' stays, so "NAME = 'x=y'" still gives NAME and 'x=y'.

UpdateRec has no item check at all. It skips blank items and joins the others as they stand. For table USERS and the single item "NAME=", the present lines build "UPDATE USERS SET NAME=" followed by any condition, and the error that comes back is whatever the database says about its syntax. With the new check the call returns false, and the last error reads: Not a "column=value" item: NAME= (no value, table USERS). If the assignments are blank and every item is blank, set is empty, and the call is refused with "Nothing to set in table USERS."

Insert and update items follow the same rule, so one helper, itemFault, should judge both. It returns empty text for a sound item and otherwise the full message. I keep the existing opening, Not a "column=value" item, followed by the item, and put the reason and the table in parentheses after it. Anyone who searches for the old wording still finds it. The multi-argument form of arg is the right one here, because an item may itself contain a percent sign followed by a digit, and chained calls would then substitute into the item's text.

The update check has to stay modest. An item is used whole as assignment text, so "A=1, B=2" in one item works today and must keep working. Looking only at the two sides of the first '=' lets it through. It also means that a fault later in such an item still reaches the database, and I accept that, because finding it would require parsing SQL. Blank items remain skipped in an update, while in an insert a blank item is still refused, now with the reason that it has no "=".

Reporting goes through a second helper, refuse. It leaves the reason pending on the connection as InvalidUse, the number the insert already uses for a bad item, and stores the same text as the last error. It calls usable first, because UpdateRec has not yet looked at the connection when it examines its items, and calling fail through a null pointer would crash. Putting that call inside refuse, rather than at the top of UpdateRec, means a sound update makes no additional connection check. If the connection is unusable, that problem is the one reported, which is the more fundamental of the two.

LookupValue has a quieter form of the same weakness. It places columns directly between "SELECT TOP 1 " and " FROM ". PostgreSQL accepts a SELECT with an empty column list, so once the TOP piece has been rewritten for that backend, which the dialect probably does, a blank columns text would run and give back empty text, just like a look-up that found nothing. Refusing it makes the mistake visible on every backend. The return value is still empty text, so only the last error and the pending error tell the two apart.

ServerNow already fails properly when the answer is not a date, but its message ends in the answer's text. If the answer is null or empty, the user reads "The server's clock gave no date: " with nothing after the colon. The new lines separate a missing row from an empty value and keep the present wording whenever there is text to quote. The error number stays DbCommandFailed, because here the server's answer is at fault and not the caller's arguments.

For callers, the signatures and the failure values stay as they are. clsDBForm shows LastError to the user, so the clearer text reaches the screen without any change there. What does differ for a malformed call is the error number, which becomes InvalidUse where the database's own failure used to stand, and the insert with values but no columns now fails.

Tests should pin down the insert with one list missing, in both directions, and confirm that the table gains no row. They should cover "NAME", " =5" and "NAME=" for both insert and update, the update with nothing to set, and the look-up with blank columns, checking that LastError names the table each time. Sound calls need cover too: an insert with both lists blank, an item whose value contains '=', and an update item holding two assignments. A null connection passed with a faulty update should still report the connection.

@@ -6,7 +6,8 @@
  * into one process-wide string that LastError reads back. The insert finds the table's primary key
  * per backend, cached per connection name and table, to choose the column it returns. The date
  * helpers turn QVariant dates, date-times and dd/MM/yyyy text into QDate values or the active
- * dialect's literals.
+ * dialect's literals. A look-up without columns, and an insert or update with a piece missing, are
+ * refused before their SQL runs, with a text that names the table and what is missing.
  */
 #include "DBHelper.h"
 
@@ -48,6 +49,32 @@
         return false;
     }
     return true;
+}
+
+// Refuses a call whose texts cannot make a statement: the reason is left pending as InvalidUse and
+// kept as the last error. An unusable connection is reported instead, since it would stop the call
+// whatever its texts. Always returns false.
+bool refuse(const ConnectionPtr& conn, const QString& reason) {
+    if (!usable(conn)) return false;
+    conn->fail(ErrNo::InvalidUse, reason);
+    DBHelper::SetLastError(reason);
+    return false;
+}
+
+// The message for an item that is not a "column=value" pair, with what it lacks and its table.
+// Empty text when there is something on both sides of the first '='.
+QString itemFault(const QString& table, const QString& item) {
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    QString lack;
+    if (eq < 0)
+        lack = QStringLiteral("no \"=\"");
+    else if (item.left(eq).trimmed().isEmpty())
+        lack = QStringLiteral("no column");
+    else if (item.mid(eq + 1).trimmed().isEmpty())
+        lack = QStringLiteral("no value");
+    else
+        return {};
+    return QStringLiteral("Not a \"column=value\" item: %1 (%2, table %3)").arg(item, lack, table.trimmed());
 }
 
 // The condition is appended verbatim after WHERE. Blank or whitespace-only text yields no clause,
@@ -161,6 +188,11 @@
 QString DBHelper::LookupValue(const ConnectionPtr& conn, const QString& table, const QString& condition,
                               const QString& columns, int, const QString& separator) {
     if (!usable(conn)) return {};
+    // PostgreSQL accepts a SELECT without columns, which would pass for a look-up that found nothing.
+    if (columns.trimmed().isEmpty()) {
+        refuse(conn, QStringLiteral("No columns to look up in table %1.").arg(table.trimmed()));
+        return {};
+    }
     Recordset rs;
     if (!rs.Open(
             QStringLiteral("SELECT TOP 1 ") + columns + QStringLiteral(" FROM ") + table + where(condition),
@@ -183,16 +215,23 @@
     // comma-separated lists that line up with each other and with the items.
     if (!columns.trimmed().isEmpty()) cols << columns;
     if (!values.trimmed().isEmpty()) vals << values;
+    // One list without the other is refused. Values without columns would otherwise be dropped for
+    // DEFAULT VALUES when there are no items.
+    if (cols.isEmpty() != vals.isEmpty()) {
+        const QString given = vals.isEmpty() ? QStringLiteral("columns but no values")
+                                             : QStringLiteral("values but no columns");
+        refuse(conn, QStringLiteral("The new row of table %1 has %2.").arg(table.trimmed(), given));
+        return {};
+    }
     for (const QString& item : items) {
         // Each item splits at its first '=', so "NAME = 'x=y'" gives column NAME and value 'x=y'.
-        // An item with no '=', or one starting with it, stops the insert before any SQL runs.
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            const QString text = QStringLiteral("Not a \"column=value\" item: %1").arg(item);
-            conn->fail(ErrNo::InvalidUse, text);
-            SetLastError(text);
+        // An item with no '=', or with either side of it blank, stops the insert before any SQL runs.
+        const QString fault = itemFault(table, item);
+        if (!fault.isEmpty()) {
+            refuse(conn, fault);
             return {};
         }
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
         cols << item.left(eq).trimmed();
         vals << item.mid(eq + 1).trimmed();
     }
@@ -245,14 +284,21 @@
     return rs.Value(0);
 }
 
-// Blank items are skipped, and each other item is taken whole as assignment text. With a blank
+// Blank items are skipped. Each other item needs text on both sides of its first '=' and is then
+// taken whole as assignment text. An update left with nothing to set is refused. With a blank
 // condition every row is updated.
 bool DBHelper::UpdateRec(const ConnectionPtr& conn, const QString& table, const QString& condition,
                          const QString& assignments, const QStringList& items, qint64* affected) {
     QStringList set;
     if (!assignments.trimmed().isEmpty()) set << assignments;
-    for (const QString& item : items)
-        if (!item.trimmed().isEmpty()) set << item;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty()) continue;
+        const QString fault = itemFault(table, item);
+        if (!fault.isEmpty()) return refuse(conn, fault);
+        set << item;
+    }
+    if (set.isEmpty())
+        return refuse(conn, QStringLiteral("Nothing to set in table %1.").arg(table.trimmed()));
     return execute(conn,
                    QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set.join(QLatin1Char(',')) +
                        where(condition),
@@ -391,8 +437,14 @@
     else
         now = SqliteSupport::parseDateTime(v.toString());
     if (!now.isValid()) {
-        conn->fail(ErrNo::DbCommandFailed,
-                   QStringLiteral("The server's clock gave no date: %1").arg(v.toString()));
+        // An answer without text to quote is described instead: no row, or an empty value.
+        const QString answer = v.toString();
+        QString text = QStringLiteral("The server's clock gave no date: %1").arg(answer);
+        if (rs.Eof())
+            text = QStringLiteral("The server's clock gave no row.");
+        else if (answer.isEmpty())
+            text = QStringLiteral("The server's clock gave an empty value instead of a date.");
+        conn->fail(ErrNo::DbCommandFailed, text);
         keepConnError(conn);
         return {};
     }
